On high-density screens, the XPM pictures of the tree and the tool bar are enlarged by repeating every pixel as a plain square. Slanted edges and round outlines then turn into coarse stairs, which get coarser as PictureScale rises. We want enlarged XPM pictures to have smoother slanted edges, with their corners slightly bevelled, at every scale of two or more. They must use only the colours the picture already has, so the transparent areas still show through without a coloured fringe. At scale one the pictures must stay exactly as they are, and picture sizes must not change.

Today Drawn does three jobs in one pass. It reads the colour table of an XPM, creates a 32-bit top-down DIB, and fills the DIB by dividing each target coordinate by Scale to find the source character. Every source pixel therefore becomes a uniform Scale by Scale square. That is correct, but it is the crudest possible enlargement, and the pictures are small enough for the squares to be obvious.

The damage shows on anything that is not horizontal or vertical. A diagonal edge in the source steps by one pixel, so at Scale 2 it steps by two screen pixels and at Scale 4 by four. Screens with a high pixel density are the ones that get a larger PictureScale, so the pictures look coarsest where the text around them looks finest.

The obvious alternative is interpolation, for example letting GDI stretch the bitmap with averaging. I reject it because of how transparency works here. Both constructor and tool bar code pass RGB(0xFF, 0, 0xFF) to AddTo as the mask, and only pixels with exactly that colour become transparent. Averaging kNothing with a neighbouring colour gives a pinkish value that no longer matches the mask, so every outline would get a visible fringe.

Real alpha would avoid the fringe, but it means a different kind of image list and probably depends on which version of the common controls is active. That is a much larger step than this problem needs. I want a method that only ever chooses among colours already present, so that the mask keeps working as it does now.

The rule I settle on looks at the four direct neighbours of each source pixel. If the two neighbours that meet at a corner have the same colour, while Left differs from Right and Above differs from Below, an edge probably runs diagonally across that corner. The tip of the enlarged block at that corner then takes the neighbours' colour. In all other cases the block stays uniform.

The size of the tip follows from the scale: a place belongs to it when its distances from the two sides of the corner add up to less than Scale / 2. This makes one rule serve every factor, instead of separate routines for doubling and tripling. Two tips of one block cannot overlap. For two adjacent corners, the distances sum to at least Scale - 1 in total, while two places inside tips could reach at most Scale - 2.

Take a pixel of colour 0x000080 on a slanted outline, with 0xFF00FF to its left and above it, and 0x000080 to its right and below it. At Scale 2 the present loop writes 0x000080 into all four target pixels. Under the new rule Scale / 2 is 1, so only the place at Column 0, Row 0 qualifies, and it becomes 0xFF00FF. The other three stay 0x000080. At Scale 4 the limit is 2, so three of the sixteen places become transparent, which gives a small bevel.

The rule also works from the other side of the edge. A transparent pixel with 0x000080 to its left and below it, and 0xFF00FF above it and to its right, is four transparent pixels today at Scale 2. Afterwards its lower left pixel is 0x000080. Cutting the outer corners and filling the inner ones together is what straightens the stair, and it keeps a slanted line from simply getting thinner.

Requiring both pairs of opposite neighbours to differ protects fine detail. A pixel in a straight line of one pixel's width on an even background has equal colours above and below, or left and right, so it is left alone. The same holds for a checkerboard pattern. The corner of a solid rectangle, however, does get bevelled, and I accept that as the price of deciding from four neighbours only.

The border of the picture needs a defined answer, because the neighbours of an edge pixel may lie outside. Near clamps the coordinates, so a missing neighbour has the colour of the pixel itself. A corner that touches the border can then only be given the pixel's own colour, and nothing bleeds in from outside. Treating the outside as kNothing would instead cut the corners of a picture that fills its whole square, which I do not want.

Scale 1 must not change at all. There Scale / 2 is 0, and no sum of distances is less than 0, so ColourIn always returns the pixel's own colour. No special case is needed. PictureScale answers at least one, so a block is never empty.

Looking at neighbours is awkward while the picture exists only as XPM strings, so I separate the three jobs. Read turns the strings into a Pixels value, Enlarged applies the rule, and Drawn only copies finished pixels into a DIB. Drawn still hands a null bitmap on when CreateDIBSection fails. Its dimensions are still the source width and height times the scale, so the bitmaps keep the size they have today. The extra vectors are small and short-lived, though allocating them could in principle throw.

The two places that call Drawn with an XPM have to follow, namely the loop over kTree and the lookup by word. Both keep the same mask colour and the same AddTo call, so the order of the pictures and the returned place stay as they are. The comment on the mask colour also needs a correction, because transparent pixels can now come from Enlarged as well as from the colour table. Pictures taken from bitmap resources do not pass through Drawn, so they should look as before.

A test should pin down that at scale 1 the pixels equal those of the XPM, and that at scale 2 and 4 the slanted pixel above gives one and three transparent places. It should also check that a straight line of one pixel's width stays uniform, and that no colour appears that the source lacks. Scale 3 is worth including because the limit rounds down to 1 there, so exactly one of nine places changes. Since the functions are local to this file, such checks probably have to read the pixels back from the image list.

@@ -1,8 +1,10 @@
 /*
  * Builds the image lists of the tree and of the tool bar from XPM pictures compiled into the
- * program, and for the tool bar also from bitmap resources of the module. Drawn turns one XPM into
- * a 32-bit top-down DIB scaled by PictureScale, painting every colour not written as '#' hex with
- * kNothing. AddTo then puts it into a list with that same colour as the mask, so those pixels show
+ * program, and for the tool bar also from bitmap resources of the module. Read turns one XPM into
+ * pixels, painting every colour not written as '#' hex with kNothing. Enlarged scales them by
+ * PictureScale and bevels slanted edges, using only colours that the picture has. Drawn makes a
+ * 32-bit top-down DIB of the result.
+ * AddTo then puts it into a list with kNothing as the mask, so the pixels of that colour show
  * through. The tree's list is filled once in the order of kTree, which PlaceOf relies on; the tool
  * bar's list grows by one picture per successful Add.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "frame/DesignTree.h"
 
@@ -64,9 +67,26 @@
 
 constexpr std::uint32_t kNothing = 0xFF00FF;  // the colour that no picture uses stands for what shows through
 
-// A picture of one letter a pixel as pixels, each drawn `Scale` times either way. The picture is ours: its
-// form is not doubted.
-Owned<HBITMAP> Drawn(const char* const* Xpm, int Scale) {
+// A picture as 0xRRGGBB pixels, row by row from the top.
+struct Pixels {
+    long Width;
+    long Height;
+    std::vector<std::uint32_t> Colours;
+
+    Pixels(long Wide, long High)
+        : Width(Wide), Height(High), Colours(static_cast<std::size_t>(Wide * High)) {}
+
+    std::uint32_t& At(long X, long Y) { return Colours[static_cast<std::size_t>(Y * Width + X)]; }
+    // A place outside the picture has the colour of the nearest pixel inside.
+    std::uint32_t Near(long X, long Y) const {
+        const long Row = std::clamp(Y, 0L, Height - 1);
+        const long Column = std::clamp(X, 0L, Width - 1);
+        return Colours[static_cast<std::size_t>(Row * Width + Column)];
+    }
+};
+
+// A picture of one letter a pixel as pixels. The picture is ours: its form is not doubted.
+Pixels Read(const char* const* Xpm) {
     char* At = nullptr;
     // The first string holds width, height and the number of colours as decimal numbers, and At
     // walks past each one; the rows are read as one character per pixel.
@@ -83,22 +103,71 @@
         Colour[static_cast<unsigned char>(Xpm[Row][0]) & 0x7FU] =
             *Value == '#' ? static_cast<std::uint32_t>(std::strtoul(Value + 1, nullptr, 16)) : kNothing;
     }
+    Pixels Picture(Width, Height);
+    for (long Y = 0; Y < Height; ++Y)
+        for (long X = 0; X < Width; ++X)
+            Picture.At(X, Y) = Colour[static_cast<unsigned char>(Xpm[1 + Colours + Y][X]) & 0x7FU];
+    return Picture;
+}
+
+// The colours of an enlarged pixel: its own, and those of the tips at its four corners.
+struct Corners {
+    std::uint32_t Own, LeftAbove, RightAbove, LeftBelow, RightBelow;
+};
+
+// A tip takes the colour of the two neighbours that meet there when they agree. Where neighbours on
+// opposite sides are equal no slanted edge passes, and the pixel stays whole.
+Corners CornersOf(const Pixels& From, long X, long Y) {
+    const std::uint32_t Own = From.Near(X, Y);
+    const std::uint32_t Left = From.Near(X - 1, Y);
+    const std::uint32_t Right = From.Near(X + 1, Y);
+    const std::uint32_t Above = From.Near(X, Y - 1);
+    const std::uint32_t Below = From.Near(X, Y + 1);
+    if (Left == Right || Above == Below) return {Own, Own, Own, Own, Own};
+    return {Own, Left == Above ? Left : Own, Right == Above ? Right : Own,
+            Left == Below ? Left : Own, Right == Below ? Right : Own};
+}
+
+// The colour at one place of the Scale by Scale block of a pixel. A tip is one place with Scale 2 or 3,
+// three places with Scale 4, and none with Scale 1. Tips never overlap.
+std::uint32_t ColourIn(const Corners& Of, long Column, long Row, long Scale) {
+    const long Tip = Scale / 2;
+    const long FromRight = Scale - 1 - Column;
+    const long FromBottom = Scale - 1 - Row;
+    if (Column + Row < Tip) return Of.LeftAbove;
+    if (FromRight + Row < Tip) return Of.RightAbove;
+    if (Column + FromBottom < Tip) return Of.LeftBelow;
+    if (FromRight + FromBottom < Tip) return Of.RightBelow;
+    return Of.Own;
+}
+
+// The picture `Scale` times as large either way. No colour is mixed, so kNothing stays exact.
+Pixels Enlarged(const Pixels& From, long Scale) {
+    Pixels To(From.Width * Scale, From.Height * Scale);
+    for (long Y = 0; Y < From.Height; ++Y)
+        for (long X = 0; X < From.Width; ++X) {
+            const Corners Of = CornersOf(From, X, Y);
+            for (long Row = 0; Row < Scale; ++Row)
+                for (long Column = 0; Column < Scale; ++Column)
+                    To.At(X * Scale + Column, Y * Scale + Row) = ColourIn(Of, Column, Row, Scale);
+        }
+    return To;
+}
+
+// The pixels as a bitmap of the same size.
+Owned<HBITMAP> Drawn(const Pixels& Picture) {
     BITMAPINFO Form{};
     Form.bmiHeader.biSize = sizeof Form.bmiHeader;
-    Form.bmiHeader.biWidth = Width * Scale;
-    Form.bmiHeader.biHeight = -Height * Scale;  // top down
+    Form.bmiHeader.biWidth = Picture.Width;
+    Form.bmiHeader.biHeight = -Picture.Height;  // top down
     Form.bmiHeader.biPlanes = 1;
     Form.bmiHeader.biBitCount = 32;
     void* Bits = nullptr;
     Owned<HBITMAP> Made(CreateDIBSection(nullptr, &Form, DIB_RGB_COLORS, &Bits, nullptr, 0));
     // The null bitmap is handed on, and AddTo turns it into -1.
     if (!Made) return Made;
-    auto* Pixel = static_cast<std::uint32_t*>(Bits);
-    // Each source pixel fills a Scale by Scale block: with Scale 2, target X 5 and Y 3 read source
-    // column 2 of pixel row 1, which is Xpm[1 + Colours + 1][2].
-    for (long Y = 0; Y < Height * Scale; ++Y)
-        for (long X = 0; X < Width * Scale; ++X)
-            *Pixel++ = Colour[static_cast<unsigned char>(Xpm[1 + Colours + Y / Scale][X / Scale]) & 0x7FU];
+    // Rows of 32-bit pixels have no padding, so the whole picture is copied in one go.
+    std::copy(Picture.Colours.begin(), Picture.Colours.end(), static_cast<std::uint32_t*>(Bits));
     return Made;
 }
 
@@ -113,11 +182,11 @@
 
 }  // namespace
 
-// The mask colour RGB(0xFF, 0, 0xFF) has the same value as kNothing, so the pixels that Drawn
-// painted with kNothing become transparent.
+// The mask colour RGB(0xFF, 0, 0xFF) has the same value as kNothing, so the pixels that Read
+// painted with kNothing, and the tips to which Enlarged gave that colour, become transparent.
 TreePictures::TreePictures() : List_(EmptyList(kSide * PictureScale())) {
     for (const Numbered& Each : kTree)
-        AddTo(List_.get(), Drawn(Each.Xpm, PictureScale()).get(), RGB(0xFF, 0, 0xFF));
+        AddTo(List_.get(), Drawn(Enlarged(Read(Each.Xpm), PictureScale())).get(), RGB(0xFF, 0, 0xFF));
 }
 
 int TreePictures::PlaceOf(std::int32_t Image) noexcept {
@@ -145,7 +214,7 @@
     const auto* const Row =
         std::find_if(std::begin(kTools), std::end(kTools), [&](const Named& R) { return R.Word == Word; });
     if (Row == std::end(kTools)) return -1;
-    return AddTo(List_.get(), Drawn(Row->Xpm, PictureScale()).get(), RGB(0xFF, 0, 0xFF));
+    return AddTo(List_.get(), Drawn(Enlarged(Read(Row->Xpm), PictureScale())).get(), RGB(0xFF, 0, 0xFF));
 }
 
 }  // namespace kv::com
